The screenshot helper for the end-to-end tests reports which rows of a region hold ink, but says nothing about columns. A test can therefore check that text is not cut off at the top or bottom, but not that it sits where it should horizontally or keeps clear of the left and right edges. Please let a test ask for this with `--columns` before WINDOW: the first and last columns with ink then follow the rows on the same output line, or -1 -1 when there is no ink. Without the option, the output must stay as it is.

The tool already decides for single pixels whether they are ink: a pixel counts when its contrast with the background luminance `bg` is at least 1.5. From that it keeps only `top` and `bottom`, and the final `printf` writes four fields: the contrast ratio, the background luminance and these two rows. The horizontal position of each ink pixel is known while the loop runs, as `x`, but it is thrown away.

The loop as it stands cannot simply report `x` as well, because it leaves a row with `break` at the first ink pixel. That is enough for rows, since one ink pixel settles whether the row counts. It is not enough for columns: the right end of the ink lies beyond the pixel where the scan stops, and the leftmost pixel of the whole region may be in a later row. The scan therefore has to visit every pixel of each row and keep a minimum and a maximum of `x`.

I want the columns behind an option rather than always printed. The output is one line of bare numbers without labels, and the scripts that run the tool probably split it by position. Two more fields at the end would be harmless to some ways of splitting and would break others, for example a comparison of the whole line. With `--columns` only the caller that asks gets six fields, and the line for everyone else keeps its four fields in the same order and format.

The option has to come first, before WINDOW. FILE is an optional last argument, so an option accepted at the end could be confused with a file name, and the existing size check distinguishes the two forms purely by count. If I look at the first argument only and take it out of the list when it matches, then `args.size()` is still 6 or 7 for a valid call, and the indexes used for the window, the geometry and the file keep their meaning. The list can no longer be `const`, which is a small price. A bare call without arguments must not read past the end of the list, so the size is tested before `args.at(1)`.

For the scan itself I prefer a small function that returns all four limits over more loose variables in `main`. The rows and the columns then come from the same pass and the same 1.5 threshold, so they cannot disagree about what ink is. A second loop just for the columns would leave the row loop untouched, but it would repeat the threshold and the pixel test. The cost of dropping the `break` is that rows with ink are now read to their end, which rows without ink already are.

Take a region 10 pixels wide and 6 high, with a background of luminance 1 and text of luminance 0, where row 1 has ink from column 4 to 6 and row 3 has ink from column 2 to 8. Today the tool prints `21.00 1.000 1 3`, and it does the same if the text is shifted one pixel to the left. With `--columns` it will print `21.00 1.000 1 3 2 8`, and the shifted text will give `1 7` at the end. Without the option the line is still `21.00 1.000 1 3`.

The same region with no text at all gives `1.00 1.000 -1 -1` today. With the option that becomes `1.00 1.000 -1 -1 -1 -1`, because all four limits start at -1 and are set together by the first ink pixel. For `left` the starting value needs care: a plain minimum would keep -1 for ever, so the first ink pixel has to be accepted explicitly. For `right` a plain maximum is correct, since every column is greater than -1.

Columns are counted from the left edge of the captured region, just as the rows are counted from its top. They are not window coordinates, so a test that wants those has to add the X it passed. The comment at the top of the source describes the arguments and the output, so it has to cover the option and the origin of the columns, and the usage message has to show the new form too.

A test should pin down the case where the leftmost ink is not in the first ink row, because a scan that stopped early or kept the first `x` it met would fail there. It should also cover ink that touches column 0 and the last column, a blank region with the option, and a plain call whose output still has exactly four fields.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads pixels of a window on the X server, for the end-to-end tests:
-//   shot WINDOW X Y W H [FILE]
+//   shot [--columns] WINDOW X Y W H [FILE]
 // prints the contrast ratio of the region (its most common colour, the background,
 // against the colour that stands out most from it, the text) and the background's
 // relative luminance, both as WCAG defines them, then the first and last rows that
-// hold ink (pixels at least 1.5:1 from the background; -1 -1 when none). FILE, when
-// given, gets the region as a PNG picture. WINDOW 0 is the whole screen; W or H -1
-// reaches the edge.
+// hold ink (pixels at least 1.5:1 from the background; -1 -1 when none). With
+// --columns, the first and last columns that hold ink follow on the same line, counted
+// from the left edge of the region (again -1 -1 when none). FILE, when given, gets the
+// region as a PNG picture. WINDOW 0 is the whole screen; W or H -1 reaches the edge.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -31,12 +32,41 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
+// The outermost rows and columns that hold ink, -1 when there is none.
+struct Ink
+{
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+};
+
+static Ink FindInk(const QImage &image, double bg)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Contrast(bg, Luminance(image.pixel(x, y))) < 1.5)
+                continue;
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            ink.right = qMax(ink.right, x);
+        }
+    return ink;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool columns = args.size() > 1 && args.at(1) == QLatin1String("--columns");
+    if (columns)
+        args.removeAt(1);
     if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: shot WINDOW X Y W H [FILE]\n");
+        std::fprintf(stderr, "usage: shot [--columns] WINDOW X Y W H [FILE]\n");
         return 2;
     }
     const QImage image = QGuiApplication::primaryScreen()
@@ -67,15 +97,10 @@
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = qMax(best, Contrast(bg, Luminance(it.key())));
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Contrast(bg, Luminance(image.pixel(x, y))) >= 1.5) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    std::printf("%.2f %.3f %d %d\n", best, bg, top, bottom);
+    const Ink ink = FindInk(image, bg);
+    std::printf("%.2f %.3f %d %d", best, bg, ink.top, ink.bottom);
+    if (columns)
+        std::printf(" %d %d", ink.left, ink.right);
+    std::printf("\n");
     return 0;
 }
